The MIDI tests for the child devices can pass when the behaviour they describe is broken. The loopback test sends identical bytes on each port, so bytes delivered on another port's input go unnoticed, and it crashes instead of failing when no output driver runs. The test with two devices does not show that the first output child's bytes arrive before the second child sends. The surprise removal test never shows that the input driver has open ports that receive bytes. Please make these tests fail in those cases, with the drivers themselves unchanged.

I start from what the loopback test claims, which is that bytes sent by the output driver come back unchanged and in order on every port of the model. It builds one `messages` vector of 21 bytes, sends it in parts of 7 on each output port, runs the clock for 20 ms, and compares `received(port)` with that same vector for each port. The comparison is exact, so lost, changed or reordered bytes are caught.

It cannot catch bytes on the wrong port. Each port carries the same 21 bytes, so the expected value does not depend on the port number. If a model has two ports and the driver swaps them, input port 0 gets output port 1's bytes, and these equal what port 0 should have. Both comparisons succeed and the fault stays hidden.

The cure is to make the bytes depend on the port. A `Messages(port)` helper puts the port number into the channel nibble of the note, program, controller and pitch bend messages, and adds it to the first data byte of the system exclusive message. The sequence keeps its length and structure, so the 7-byte parts still split the same messages, for example the program change between 0xC0 and 0x05.

With port 0 the helper gives exactly today's bytes, beginning 0x90 0x3C 0x64 0x80, so a model with a single port is tested with the same data as before. With port 1 it begins 0x91 0x3C 0x64 0x81, and the system exclusive message becomes 0xF0 0x02 0x02 0x03 0xF7. If two ports are swapped, input port 0 now holds 0x91 first where 0x90 is expected, and the comparison fails. Under the present lines both sides begin with 0x90 and the comparison passes.

I mask the port with 0x0F because a MIDI status byte has only four channel bits. Without the mask, a larger number would turn one kind of message into another. The system exclusive byte uses the same masked value, so it lies between 0x01 and 0x10 and remains a valid data byte. The sequences repeat from port 16 onwards, which I accept for a test of these interfaces and state in the helper's comment.

I considered giving each port an arbitrary block of distinct bytes. That would lose the mix the present sequence has: messages of different lengths, a system exclusive message, and the single-byte 0xF8 and 0xF6. Keeping the sequence and varying only the channel and one data byte keeps that coverage and still identifies the sender.

There is also a gap in which ports are examined. The present loop takes the number of ports from the output double only, so an input port beyond that number is never looked at. The simulated interface returns each event on the cable with its port's number, so such an input port must stay empty. The new check walks all input ports and expects an empty vector past the last output port. It also requires at least as many inputs as outputs, which today's comparisons already imply, because `received` returns an empty vector for a port that does not exist.

The same lines have a plain defect. They call `doubles_.out().running()->ports.size()` directly, and `running()` returns null when no device runs. A child driver that failed to start would therefore bring down the test program with a null dereference, instead of giving one readable failure. A `PortCount` helper returns 0 in that case, so `ASSERT_GE(outputs, 1u)` reports the problem. It takes the state's lock as the present block does, and releases it before anything is sent. That order matters because `send` takes the same non-recursive mutex.

The test with two devices has a different weakness, one of timing. It sends `first` from output child 0, runs 20 ms, sends `second` from child 1, runs another 20 ms, and only then compares with `both`. Suppose the kick of child 0 does nothing and the kick of child 1 causes both children to be pulled in order. The input then holds 0x90 0x3C 0x64 0x80 0x3C 0x00 0xC0 0x05 at the end, which is exactly `both`, and the test passes although child 0 could not play on its own.

Comparing before the second send closes that. After the first 20 ms both input children must hold exactly the six bytes of `first`. In the faulty case they hold nothing at that moment, and the new comparisons fail. The waiting time does not have to change: the loopback test already relies on 20 ms for 21 bytes, and this is six. The later comparison with `both` stays, since it also covers the second child and the order.

The surprise removal test is about ports that are open and bytes that flow, yet its setup shows this for one side only. A successful `send` shows that output port 0 is open, because `send` returns an error status for a closed port. Nothing between the plug and the burst looks at the input double. The checks after the removal concern what is left behind, so they probably also hold for an input driver that never opened anything.

I therefore look at both doubles before the burst: each must be loaded, have a running device with at least one port, and have each of those ports open. Then the loopback check runs once, which shows that bytes really reach the input driver with `neverClose` set. I put it before the burst on purpose, because afterwards the received bytes would be mixed with the 600 burst bytes and the queued incoming packets.

Since two tests now need the same round trip, it becomes a fixture method, `expect_loopback`, and the loopback test is reduced to the plug and that call. The method uses fatal assertions, which only leave the method itself, so the removal test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the ports are missing. It needs ports that have received nothing yet, which a freshly plugged device satisfies, and its comment says so. The `std::min` call moves along with it, so I also include `<algorithm>` directly instead of depending on another header for it.

All of this stays in the tests, and no existing expectation is weakened: port 0 sends the same bytes, each send must still succeed, and the comparisons remain exact. What the tests should pin down afterwards is that each port's bytes return on that port alone, that the first output child plays without help from the second, and that removal starts from two drivers with open, working ports.

@@ -2,6 +2,8 @@
 // USB host, the USB function driver and the root driver's real image, the
 // MIDI child drivers' stand-ins loaded by hardware id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kernel/pool.h"
 #include "platform/kmdf/fx_pdo.h"
@@ -62,6 +64,44 @@
         };
     }
 
+    // The ports of the double's newest running device; 0 when none runs.
+    static size_t PortCount(vexa::doubles::MidiDoubleState& state) {
+        std::lock_guard lock(state.lock);
+        vexa::doubles::MidiDoubleDevice* device = state.running();
+        return device != nullptr ? device->ports.size() : 0;
+    }
+    // Messages that tell which port they were sent on: its number is the channel, and is added to
+    // the first data byte of the system exclusive message (distinct for 16 ports).
+    static std::vector<uint8_t> Messages(uint32_t port) {
+        const uint8_t channel = static_cast<uint8_t>(port & 0x0F);
+        const auto on = [channel](uint8_t status) { return static_cast<uint8_t>(status | channel); };
+        const uint8_t exclusive = static_cast<uint8_t>(0x01 + channel);
+        return {on(0x90), 0x3C, 0x64, on(0x80), 0x3C, 0x00, on(0xC0), 0x05, 0xF0, exclusive, 0x02,
+                0x03, 0xF7, 0xF8, on(0xB0), 0x07, 0x7F, on(0xE0), 0x00, 0x40, 0xF6};
+    }
+    // Every output port's messages, sent in parts that split some of them, come back on the input
+    // port of the same number and on no other. For ports that have received nothing yet.
+    void expect_loopback() {
+        const size_t outputs = PortCount(doubles_.out());
+        const size_t inputs = PortCount(doubles_.in());
+        ASSERT_GE(outputs, 1u);
+        ASSERT_GE(inputs, outputs);
+        for (uint32_t port = 0; port < outputs; ++port) {
+            const std::vector<uint8_t> messages = Messages(port);
+            for (size_t at = 0; at < messages.size(); at += 7) {
+                const size_t end = std::min(at + 7, messages.size());
+                std::vector<uint8_t> part(messages.begin() + static_cast<std::ptrdiff_t>(at),
+                                          messages.begin() + static_cast<std::ptrdiff_t>(end));
+                EXPECT_EQ(doubles_.out().send(port, part), STATUS_SUCCESS) << "output port " << port;
+            }
+        }
+        root_.machine().clock().run_for(platform::Milliseconds(20));
+        for (uint32_t port = 0; port < inputs; ++port) {
+            const std::vector<uint8_t> expected = port < outputs ? Messages(port) : std::vector<uint8_t>{};
+            EXPECT_EQ(doubles_.in().received(port), expected) << "input port " << port;
+        }
+    }
+
     MidiDoubles doubles_{VEXA_DOUBLES_DIR};
     RootMachine root_;
 };
@@ -162,6 +202,9 @@
     const std::vector<uint8_t> second = {0xC0, 0x05};
     EXPECT_EQ(doubles_.out().send_from(0, 0, first), STATUS_SUCCESS);
     root_.machine().clock().run_for(platform::Milliseconds(20));
+    // The first child's own kick is enough: its bytes do not wait for the second child's.
+    EXPECT_EQ(doubles_.in().received_by(0, 0), first) << "the first input child, before the second send";
+    EXPECT_EQ(doubles_.in().received_by(1, 0), first) << "the second input child, before the second send";
     EXPECT_EQ(doubles_.out().send_from(1, 0, second), STATUS_SUCCESS);
     root_.machine().clock().run_for(platform::Milliseconds(20));
     std::vector<uint8_t> both = first;
@@ -171,28 +214,13 @@
 }
 
 // Bytes the output driver sends come back through the interface's MIDI loopback to the input
-// driver unchanged and in order, on every port of the model.
+// driver unchanged and in order, on every port of the model: each port's own bytes, and no
+// other port's.
 class LoopbackTest : public ChildrenTest, public ::testing::WithParamInterface<VexaModel> {};
 
 TEST_P(LoopbackTest, MidiLoopsBackUnchangedOnEveryPort) {
     root_.ports().plug(GetParam());
-    const std::vector<uint8_t> messages = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xC0, 0x05, 0xF0, 0x01, 0x02,
-                                           0x03, 0xF7, 0xF8, 0xB0, 0x07, 0x7F, 0xE0, 0x00, 0x40, 0xF6};
-    size_t ports;
-    {
-        std::lock_guard lock(doubles_.out().lock);
-        ports = doubles_.out().running()->ports.size();
-    }
-    ASSERT_GE(ports, 1u);
-    for (uint32_t port = 0; port < ports; ++port) {
-        for (size_t at = 0; at < messages.size(); at += 7) {
-            std::vector<uint8_t> part(messages.begin() + static_cast<std::ptrdiff_t>(at),
-                                      messages.begin() + static_cast<std::ptrdiff_t>(std::min(at + 7, messages.size())));
-            EXPECT_EQ(doubles_.out().send(port, part), STATUS_SUCCESS);
-        }
-    }
-    root_.machine().clock().run_for(platform::Milliseconds(20));
-    for (uint32_t port = 0; port < ports; ++port) EXPECT_EQ(doubles_.in().received(port), messages) << port;
+    expect_loopback();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LoopbackTest, ::testing::Values(VexaModel::CantileQk, VexaModel::CantileQe));
@@ -208,6 +236,16 @@
     const auto& port = root_.ports().plug(VexaModel::CantileQe);
     unsigned number = port.number;
     std::shared_ptr<VexaInterface> device = port.device;
+    // Both drivers hold open ports that carry bytes before the removal, or it would show nothing.
+    for (auto* state : {&doubles_.in(), &doubles_.out()}) {
+        std::lock_guard lock(state->lock);
+        EXPECT_TRUE(state->loaded);
+        vexa::doubles::MidiDoubleDevice* running = state->running();
+        ASSERT_NE(running, nullptr);
+        ASSERT_FALSE(running->ports.empty());
+        for (const auto& opened : running->ports) EXPECT_TRUE(opened.open);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_loopback());
     std::vector<uint8_t> burst(600, 0);
     for (size_t i = 0; i < burst.size(); i += 3) burst[i] = 0x90, burst[i + 1] = 0x40, burst[i + 2] = 0x7F;
     EXPECT_EQ(doubles_.out().send(0, burst), STATUS_SUCCESS);
